The code that masks pointers and the "Line <number>:" text in captured log lines walks each string with hand-kept indices. A reader has to trace the cursor arithmetic and several branches to learn which pieces of text get replaced, although both rules are short. These masks decide what the configuration tests compare, so their rules should be readable at a glance and easy to adjust when a log format changes. Please restate both maskings in a clearer idiom that shows the matched form directly. The masked output must stay exactly the same for every input line.

Two functions here do search and replace by hand. MaskPointers copies a line character by character through an index i and branches on "(nil)", on "0x" with a hex digit behind it, and on everything else. MaskNumberAfter looks for a prefix with find, runs a second index over the digits, and then decides whether to append ### or the digits it has just skipped. Both are correct as far as I can trace them, so this is a matter of readability and not of wrong results.

The cause of the awkwardness is that the rule and the bookkeeping are interleaved. The rule of MaskNumberAfter is one phrase, namely the prefix, at least one digit, and a colon. In the code that phrase is spread over a find, a while loop, and a condition with three parts, one of which, end > found + prefix.size(), only says that there is at least one digit. Three append calls and a += then reassemble the text around the match. Anyone who changes the log format has to get all of those offsets right again.

Both rules are regular expressions in all but name, so I want to write them that way with std::regex and let std::regex_replace do the copying. The pointer rule becomes an alternation of a literal (nil) and 0x followed by one or more hex digits. The number rule becomes "Line [0-9]+:", replaced by "Line ###:". MaskLines already uses a range-based for, so the code is built as C++11 or later, and the regex header and raw string literals belong to that version.

A smaller step would be to keep the loops and shorten them with find_first_not_of. That would remove the inner while loops, but the cursors and the piecewise appends would remain, and those are the hard part to read. I also considered keeping the prefix parameter of MaskNumberAfter and building the expression from it. MaskLines passes only "Line ", though, and a general prefix would need escaping before it could go into a pattern. A helper that names the one form it masks is simpler, so the parameter goes and the helper becomes MaskTextLineNumber.

Take the message "Line 42: sscanf_s failed!". Today find returns 0, end moves from 5 to 7, the character at 7 is a colon, and the output is "Line " plus "###" plus the rest from the colon on. With the expression, "Line 42:" matches as a whole and is replaced by "Line ###:". Both ways give "Line ###: sscanf_s failed!", which is the text the detection configuration test expects. For pointers, "p=0x7f3a q=(nil)" gives "p=<ptr> q=<ptr>" before and after.

The inputs that must not be masked matter just as much. "Line 42 of 50" has digits but no colon directly behind them, so the present code appends the digits unchanged, and the expression finds no match there. "Line : x" has no digit and stays as it is in both forms. A bare "0x" at the end of a line, or "0x" followed by a letter such as z, is copied unchanged today, and the + in the pattern demands the same hex digit that the call to IsHexDigit demands now.

I also checked text where candidates touch each other, because there a rewritten scan could differ. In "Line Line 3:" the present loop gives up on the first prefix and resumes right at the second one, and a regex search finds the second one too. In "0x0x12" the present code takes "0x0" as a pointer and then copies "x12", which gives "<ptr>x12", and a left-to-right greedy match does the same. The new number pattern consumes the colon while the old loop leaves it for the next round, but the colon is put back by the replacement and cannot begin another "Line ", so nothing shifts.

Constructing a std::regex is expensive compared with matching a short line, and MaskLines calls both masks for each line. I therefore keep each expression in a function-local static const, so that it is compiled once per process, on first use. Neither replacement string contains a dollar sign, so the default format rules of std::regex_replace insert them literally.

IsHexDigit has no purpose left once MaskPointers stops using it, so it goes as well. IsDigit stays, because NumberAt probably still relies on it. NumberAt itself returns a value and replaces nothing, so it is not part of this awkwardness. The order inside MaskLines also stays: first the prefix's line number, then the pointers, then the number in the text.

The existing comparisons through MaskLines already pin the usual lines, and the signatures of MaskPointers and MaskLines do not change, so callers compile as before. If I wanted a direct test, it should cover the refusals rather than the plain matches: a bare "0x", a "Line 42" without a colon, and "0x0x12". Those are the cases in which a later change to either pattern would most easily alter the output unnoticed.

@@ -8,6 +8,7 @@
 #include "ConfigTestSupport.h"
 
 #include <cstdio>
+#include <regex>
 
 namespace configtest {
 
@@ -19,31 +20,13 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Replaces every "<prefix><digits>:" of `line` by "<prefix>###:".
-std::string MaskNumberAfter(const std::string& line, const std::string& prefix) {
-  std::string out;
-  size_t at = 0;
-  for (;;) {
-    const size_t found = line.find(prefix, at);
-    if (found == std::string::npos) break;
-    size_t end = found + prefix.size();
-    while (end < line.size() && IsDigit(line[end])) ++end;
-    out.append(line, at, found + prefix.size() - at);
-    if (end > found + prefix.size() && end < line.size() && line[end] == ':') {
-      out += "###";
-    } else {
-      out.append(line, found + prefix.size(), end - found - prefix.size());
-    }
-    at = end;
-  }
-  out.append(line, at, std::string::npos);
-  return out;
+// Replaces every "Line <digits>:" of `line` by "Line ###:". A number without the colon directly
+// behind it stays.
+std::string MaskTextLineNumber(const std::string& line) {
+  static const std::regex kTextLineNumber("Line [0-9]+:");
+  return std::regex_replace(line, kTextLineNumber, "Line ###:");
 }
 
 // The number that starts at `at`, or -1 when there is none.
@@ -57,27 +40,15 @@
 }  // namespace
 
 std::string MaskPointers(const std::string& line) {
-  std::string out;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line.compare(i, 5, "(nil)") == 0) {
-      out += "<ptr>";
-      i += 5;
-    } else if (line.compare(i, 2, "0x") == 0 && i + 2 < line.size() && IsHexDigit(line[i + 2])) {
-      i += 2;
-      while (i < line.size() && IsHexDigit(line[i])) ++i;
-      out += "<ptr>";
-    } else {
-      out.push_back(line[i++]);
-    }
-  }
-  return out;
+  // A "0x" without a hex digit behind it is no pointer and stays.
+  static const std::regex kPointer(R"(\(nil\)|0x[0-9a-fA-F]+)");
+  return std::regex_replace(line, kPointer, "<ptr>");
 }
 
 std::vector<std::string> MaskLines(const std::vector<std::string>& lines) {
   std::vector<std::string> masked;
   for (const std::string& line : lines) {
-    masked.push_back(MaskNumberAfter(MaskPointers(testsupport::MaskLineNumber(line)), "Line "));
+    masked.push_back(MaskTextLineNumber(MaskPointers(testsupport::MaskLineNumber(line))));
   }
   return masked;
 }
